The WASAPI benchmark condenses each thread's wake-up jitter to a median, a 99th percentile and a worst value. These do not show when the late callbacks happened, or whether they came singly or in bursts. I want an optional `times=FILE` argument that saves the kept callback times of the measured streams and the media clock as comma-separated rows, with lateness figures that agree with the printed summary. A file that cannot be opened should end the program before the run. Options should also work in any order: today `no-alsa` without a run length before it is silently ignored.

The benchmark keeps a time for each callback, but what it makes of those times is very small. `jitter` turns the vector of time points into a `Jitter`, which holds only `p50`, `p99` and `worst`. The lateness values are sorted on the way, so their order in time is lost. A worst value of several milliseconds could be one isolated late wake-up or the peak of a long bad stretch, and the summary cannot tell these apart.

The data needed to answer that question is already in memory when the run ends. Nothing new has to be measured on the audio threads, and nothing should be: file output inside a callback would disturb the very timing that is being studied. The rows can be written once the streams are finished and pjlib is shut down, because the `Timeline` objects are ordinary locals of `main` and are still alive then.

The lateness in the file has to mean the same as the lateness in the summary. At present the calculation sits inside `jitter`: it starts at callback 100, compares each time with a 10 ms grid anchored at `times[0]`, subtracts the smallest value and then sorts. I want the part before the sort as a function of its own, `lateness`, which returns the values in callback order. `jitter` then calls it and sorts the result, so both outputs rest on one formula and cannot drift apart.

A small example shows the difference. Suppose callbacks 100, 101 and 102 run 1000.2, 1010.1 and 1023.1 ms after `times[0]`, and they are the last three. Their raw lateness is 0.2, 0.1 and 3.1 ms, and less the smallest value it is 0.1, 0.0 and 3.0 ms. The present code sorts these to 0.0, 0.1 and 3.0, so p50 is 0.1 and p99 is 3.0, and the fact that the last callback was the late one is gone.

With the new function the summary still gets 0.1 and 3.0, since the same values reach the same sort. The file, however, keeps the order. If `times[0]` lies 12.0 ms after the start of the run, callback 102 of the WASAPI play stream becomes the row `wasapi_play,102,1035.100,3.000`, and anybody plotting the file sees at once where the delay falls.

The first 100 callbacks need a decision. The summary leaves them out because buffers fill during the first second, and a lateness for them would not be comparable with the rest. Dropping their rows would hide the start-up, which can be interesting in itself. I keep the rows with their time and leave the `late_ms` field empty. The number 100 is then used in two functions, so it becomes the constant `kSettling`.

The ALSA null device needs similar care. The comment at the top says that it keeps no time and that its thread calls back as fast as it can, so a lateness against a 10 ms grid would be a meaningless number. Its rows therefore carry the time only, and `write_times` takes a `clocked` parameter for this. A reader who wants the pace can take the difference between neighbouring `at_ms` values.

The file can only hold the times that were kept. The capacity is `seconds * 400 + 1000`, which is 25000 for a run of 60 seconds. A 10 ms stream makes about 6000 callbacks in that time and fits easily, while the ALSA thread probably exceeds the capacity. `write_times` limits the count to the size of the vector, just as the lateness calculation does, and the usage text speaks of the times kept so that nobody expects a complete ALSA trace.

The option also shows how rigid the argument handling is. The first argument is always passed to `atoi` as the run length, and `no-alsa` is looked for only in the second position. Calling the program with `no-alsa` alone gives a length of 0, which is raised to 5 seconds, and the ALSA stream is not left out. That is an unpleasant surprise, because the user wanted to avoid a thread that may spin at real-time priority.

Handling `times=FILE` as a third fixed position would make this worse, since one would have to give both other arguments to reach it. I prefer a loop that recognises `no-alsa` and `times=` wherever they stand and takes the first other argument as the run length. With that, `no-alsa` alone means 60 seconds without the ALSA stream, and `times=run.csv 30` means 30 seconds with a file.

I want the documented calls to behave as before. `30` and `30 no-alsa` give the same settings, and a length below 5 is still raised to 5. A second argument that is not recognised is still ignored, so `30 foo` runs for 30 seconds, and a lone unrecognised word still goes through `atoi` and gives 5 seconds. Rejecting unknown words would be stricter, but it is a separate decision that this feature does not need.

The output file should be opened before anything else happens. If the directory does not exist, the user should learn it at once and not after a minute with every core busy. Opening it ahead of `use_asoundrc` also keeps it clear of the environment changes that this helper makes, since it gives the process a new `HOME`. An empty name after `times=` is passed to `fopen` like any other and should fail there with the same message. The price is that an existing file is emptied even if the run itself then fails to start.

Writing can fail late as well, for instance on a full disk, and buffered output may only report this when the file is closed. I check both `ferror` and the result of `fclose`, and the program then returns 1 with a message on standard error. The printed report is already complete by that point, so the user does not lose it. On success one further line names the file, and without the option no extra output appears.

The benchmark has no test of its own that I know of, so a few manual checks should pin this down. One run with `times=` should give a header line and then rows whose non-empty `late_ms` values, sorted per thread, reproduce the printed percentiles to three decimals. The first 100 rows of each clocked thread should end with an empty field, and so should all `alsa_null` rows. A run with `no-alsa` as the sole argument should produce no `alsa_null` rows, and a path in a missing directory should end the program immediately with status 1.

@@ -3,8 +3,13 @@
 // clock (what pjsua's null sound device runs on) in the same run, and prints how many
 // frames came on time and the wake-up jitter of each thread. ALSA's null device keeps no
 // time, so its thread calls back as fast as it can: its row shows that, not a clock.
-//   build/test/bench/wasapi_bench [seconds [no-alsa]]   (60 s by default; no-alsa leaves the
-//   ALSA stream out, whose thread spins at real-time priority when the process may use it)
+//   build/test/bench/wasapi_bench [seconds] [no-alsa] [times=FILE]   (in any order)
+//   seconds: the length of the run, 60 by default and at least 5
+//   no-alsa: leaves the ALSA stream out, whose thread spins at real-time priority when the
+//            process may use it
+//   times=FILE: also writes the callback times kept to FILE, as comma-separated rows of
+//            thread, callback number, milliseconds since the start of the run and lateness
+//            in milliseconds (empty in the first second and for ALSA, which has no clock)
 #include <pjlib.h>
 #include <pjmedia-audiodev/audiodev.h>
 #include <pjmedia.h>
@@ -68,19 +73,29 @@
     double p50 = 0, p99 = 0, worst = 0;
 };
 
-// How late each callback ran against the 10 ms grid of its clock, in milliseconds, less the
-// smallest lateness seen: the thread's wake-up jitter. The first second is left out:
-// buffers fill then.
-Jitter jitter(const std::vector<Clock::time_point>& times, size_t count) {
+// Callbacks of the first second, which get no lateness: buffers fill then.
+constexpr size_t kSettling = 100;
+
+// How late each callback from number kSettling on ran against the 10 ms grid of its clock,
+// in milliseconds, less the smallest lateness seen: the thread's wake-up jitter, in the
+// order of the callbacks.
+std::vector<double> lateness(const std::vector<Clock::time_point>& times, size_t count) {
     std::vector<double> late;
     count = std::min(count, times.size());
-    for (size_t i = 100; i < count; ++i) {
+    for (size_t i = kSettling; i < count; ++i) {
         const auto due = times[0] + std::chrono::microseconds(10000 * i);
         late.push_back(std::chrono::duration<double, std::milli>(times[i] - due).count());
     }
-    if (late.empty()) return {};
+    if (late.empty()) return late;
     const double least = *std::min_element(late.begin(), late.end());
     for (double& v : late) v -= least;
+    return late;
+}
+
+// The summary of a thread's lateness.
+Jitter jitter(const std::vector<Clock::time_point>& times, size_t count) {
+    std::vector<double> late = lateness(times, count);
+    if (late.empty()) return {};
     std::sort(late.begin(), late.end());
     auto at = [&](double q) {
         return late[std::min(late.size() - 1, static_cast<size_t>(q * static_cast<double>(late.size())))];
@@ -116,10 +131,59 @@
     return stream;
 }
 
+// Writes one row per callback time kept of a thread. Only a clocked thread has a lateness.
+void write_times(std::FILE* out, const char* thread, const std::vector<Clock::time_point>& times, size_t count,
+                 Clock::time_point start, bool clocked) {
+    std::vector<double> late;
+    if (clocked) late = lateness(times, count);
+    count = std::min(count, times.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double at = std::chrono::duration<double, std::milli>(times[i] - start).count();
+        std::fprintf(out, "%s,%zu,%.3f,", thread, i, at);
+        if (clocked && i >= kSettling) std::fprintf(out, "%.3f", late[i - kSettling]);
+        std::fputc('\n', out);
+    }
+}
+
+struct Options {
+    int seconds = 60;
+    bool with_alsa = true;
+    const char* times_path = nullptr;  // none: the callback times are not written
+};
+
+// Takes the named options wherever they stand; the first other argument is the run length.
+Options read_options(int argc, char** argv) {
+    const std::string times_prefix = "times=";
+    Options options;
+    bool have_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "no-alsa") {
+            options.with_alsa = false;
+        } else if (arg.rfind(times_prefix, 0) == 0) {
+            options.times_path = argv[i] + times_prefix.size();
+        } else if (!have_seconds) {
+            options.seconds = std::max(5, std::atoi(argv[i]));
+            have_seconds = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const Options options = read_options(argc, argv);
+    const int seconds = options.seconds;
+    // Opened first, so that a bad path is noticed before the run and not after it.
+    std::FILE* times_file = nullptr;
+    if (options.times_path) {
+        times_file = std::fopen(options.times_path, "w");
+        if (!times_file) {
+            std::fprintf(stderr, "file for callback times not opened: %s\n", options.times_path);
+            return 1;
+        }
+    }
     quenby::test::use_asoundrc(quenby::test::kTestDevices);
     pj_init();
     pj_log_set_level(1);
@@ -141,7 +205,7 @@
 
     const int mic = device_named("WASAPI", "Bench microphone");
     const int speakers = device_named("WASAPI", "Bench speakers");
-    const bool with_alsa = !(argc > 2 && std::string(argv[2]) == "no-alsa");
+    const bool with_alsa = options.with_alsa;
     const int alsa_null = with_alsa ? device_named("ALSA", "ringnull") : -1;
     const size_t capacity = static_cast<size_t>(seconds) * 400 + 1000;
     Timeline wasapi(capacity), alsa(capacity), clock_times(capacity);
@@ -217,5 +281,19 @@
     pj_pool_release(pool);
     pj_caching_pool_destroy(&cp);
     pj_shutdown();
+    if (times_file) {
+        // A stream that did not run has no callbacks and so no rows.
+        std::fputs("thread,callback,at_ms,late_ms\n", times_file);
+        write_times(times_file, "wasapi_play", wasapi.play, wasapi.plays.load(), t0, true);
+        write_times(times_file, "wasapi_record", wasapi.rec, wasapi.recs.load(), t0, true);
+        write_times(times_file, "alsa_null", alsa.play, alsa.plays.load(), t0, false);
+        write_times(times_file, "media_clock", clock_times.play, clock_times.plays.load(), t0, true);
+        const bool write_failed = std::ferror(times_file) != 0;
+        if (std::fclose(times_file) != 0 || write_failed) {
+            std::fprintf(stderr, "callback times not written: %s\n", options.times_path);
+            return 1;
+        }
+        std::printf("callback times written to %s\n", options.times_path);
+    }
     return 0;
 }
